The seeded test of live events only generates canonical ones: each of the seven names in lowercase, at most once, with a value of the right type. Events with repeated names, other letter case, extra or missing members, fractions, out-of-range numbers or wrongly typed strings and tags are covered only by a short hand-written table. Clients can send such events in any combination, so please test the live writer against cJSON on randomly generated non-canonical events too, and extend the table with more of these shapes. Existing checks must stay, and failures must be replayable from the seed.

The seeded live event test builds its events from a fixed list of seven names, shuffles the list and adds one member per name. The strings are always strings, `created_at` comes from `random_int64`, and `kind` is cast to `int32_t` before it becomes a number. The only departure from that form is that one event in ten loses its `tags`. The order of members and the contents of strings and tags are therefore explored well, but the shape of the event hardly varies.

The writer's contract is mostly about the shapes that are absent. `write_live_event_object` promises to keep only the seven members that `find_event_members` returns, in the client's order and under lowercase names. It also promises to write a non-string as an empty string, and to convert the two numbers to integers. On a canonical event nearly all of these rules have nothing to do. A writer that simply copied every member it met would pass most of the seeded test.

The hand-written `LIVE_CASES` table does exercise those rules, but each entry concentrates on one of them. Faults in this kind of code tend to sit where rules meet, for instance when a repeated name in another letter case comes first and has the wrong type. I want random combinations for that, and a few more fixed entries so that the important combinations are also readable.

The obstacle is the reference, not the generator. `old_live_message` prints the members hanging from `event->child` as they are, because it adds an object reference to them. For a canonical event that is the right answer. For an event with two `kind` members it prints both, and for a `created_at` of -0.5 it prints the fraction. The existing comment about leaving clamping to `LIVE_CASES` says the same thing: this reference does not do it.

I therefore add a step in front of it. `event_as_stored` takes the parsed event and builds a second cJSON tree that holds only what should survive, and `old_live_message` then prints that tree. This keeps cJSON responsible for the layout, so the comparison is still against `cJSON_Print` and not against a second hand-made formatter. Changing `old_live_message` itself would be worse, because the canonical test relies on it printing the client's own tree untouched.

To decide which members survive, the function walks the children in order and asks `cJSON_GetObjectItem` for each of the seven names. That lookup ignores letter case and returns the first match, so a child is kept exactly when it is the item returned for one of the names. Repeats and unrelated names drop out without a separate rule, and the client's order is preserved by the walk. I could call `find_event_members`, which the header names, but then the reference would share any mistake in it with the writer.

The numbers need care. The conversion truncates towards zero and saturates, so `saturate_to_int64` compares with 2^63 as a double before casting, because casting an out-of-range double is undefined behaviour. The result goes back through `double` for printing. Going through an integer also matters for -0.5: `std::trunc` would give a negative zero, which cJSON prints as `-0`, whereas the integer conversion gives 0. For `kind`, the 64-bit result is passed on to the existing `saturate_to_int32`.

Consider an event that starts with `Kind` 3 and `id`, then has `kind` 4, `CONTENT` null and `content` "late". Printed directly by `old_live_message`, it keeps both kinds and both contents under the names as sent. Through `event_as_stored` it has `kind` 3, then `id`, then `content` as an empty string, because the null comes first and is not a string. For a second example, take `created_at` -0.5 and `kind` 2147483647.5. Printed directly they stay fractions, while the stored form is 0 and 2147483647.

The generator draws, for each of the seven names, a number from 0 to 7. On 0 the member is missing, on 1 to 5 it appears once, on 6 twice and on 7 three times. Up to three unrelated members are added and the whole list is shuffled. Names are put into random letter case about half the time. Unrelated names are either random strings or near misses such as `kinds` and `pub_key`, which would expose a prefix comparison or a loose match.

One member in three gets a loose value. For `created_at` and `kind` that means a number from a table of fractions, limits and far out-of-range values. For the other names it is null, a boolean, a number, an array or an object. I deliberately never give the two numeric members a non-number. The header defers to `json_number_to_int64` and `json_number_to_int32` for them, and it does not say what those give for a string. A guess there would turn an assumption into an expectation.

A random test can quietly become weak if its generator drifts back towards ordinary events. I count the events whose message differs from what `old_live_message` prints for the client's own tree, and require more than 1000 out of 1500. Repeats alone make this safe: each name is repeated with probability one quarter, so an event has no repeat with probability (3/4)^7, about 0.13. Roughly 1300 events therefore contain a repeat. That comparison has to come last for each event, because `old_live_message` may replace or add the `tags` of the tree it is given.

The new reference is test code and can be wrong too, so I tie it down from two sides. Every `LIVE_CASES` entry now compares its written-out text with both the writer and the reference, and also confirms that its stored tags text is what `stored_tags_text` gives for the event. In the canonical test, the message of `event_as_stored` must equal the message of the event itself, since a canonical event has nothing to normalise. That message is taken before `old_live_message` touches the event, so the case of absent tags is still tested as absent.

The canonical test and the new one need the same names and the same well-formed values. I move the name list to `EVENT_MEMBERS` and the choice of value to `random_member`, with the draws in the same order as today. The comment on `kind` moves along and is reworded, because clamping will no longer be left to the table alone. Randomising letter case calls `std::toupper`, which needs `<cctype>`.

The new table entries cover repeats in another case with a wrong type first, fractions beside zero and the upper int32 limit, and near-miss names. They also cover two of the seven names nested inside another member, wrong types in all four string members with null tags, and an event holding none of the seven. The last one must still give `tags` as `[]`, which follows from the rule that tags the client left out go last. The seeded test uses `test_seed` and traces both the seed and the text sent, so a failure can be replayed or copied into the table.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -104,6 +105,47 @@
     // let message free it, and the caller's json_ptr would free it a second time.
     cJSON_AddItemToArray(message.get(), cJSON_CreateObjectReference(event->child));
     return printed(message.get());
+}
+
+// The members of an event that are stored and sent on; anything else a client adds is dropped.
+constexpr const char* EVENT_MEMBERS[] = {"id",   "pubkey",  "created_at", "kind",
+                                         "tags", "content", "sig"};
+
+// Drops the fraction and clamps. Both limits are exact doubles, so the cast is always in range.
+int64_t saturate_to_int64(double value) {
+    if (value >= 9223372036854775808.0) return INT64_MAX;
+    if (value <= -9223372036854775808.0) return INT64_MIN;
+    return static_cast<int64_t>(value);
+}
+
+// What is stored for the member of that name when the client sent this value. The caller owns it.
+cJSON* stored_member(const char* name, const cJSON* sent) {
+    if (std::strcmp(name, "created_at") == 0) {
+        // Through the integer, so that -0.5 becomes 0 and not -0.
+        return cJSON_CreateNumber(static_cast<double>(saturate_to_int64(sent->valuedouble)));
+    }
+    if (std::strcmp(name, "kind") == 0) {
+        return cJSON_CreateNumber(saturate_to_int32(saturate_to_int64(sent->valuedouble)));
+    }
+    if (std::strcmp(name, "tags") == 0) {
+        return cJSON_IsArray(sent) ? cJSON_Duplicate(sent, 1) : cJSON_CreateArray();
+    }
+    return cJSON_CreateString(cJSON_IsString(sent) ? sent->valuestring : "");
+}
+
+// The canonical event that any event object amounts to. old_live_message prints the tree it is
+// given member by member, so a non-canonical event has to pass through here first.
+json_ptr event_as_stored(const cJSON* event) {
+    json_ptr stored(cJSON_CreateObject());
+    for (const cJSON* child = event->child; child != nullptr; child = child->next) {
+        for (const char* name : EVENT_MEMBERS) {
+            // The lookup ignores letter case and gives the first match, so repeats and unrelated
+            // names are never the item it returns.
+            if (cJSON_GetObjectItem(event, name) != child) continue;
+            cJSON_AddItemToObject(stored.get(), name, stored_member(name, child));
+        }
+    }
+    return stored;
 }
 
 // The tags value as it was printed inside an event object of a message.
@@ -332,6 +374,105 @@
     // Shifting by 0 to 63 bits spreads the values over all magnitudes. Unshifted draws would
     // nearly all have eighteen or nineteen digits.
     return wide >> (rng() % 64);
+}
+
+// A value of the right type and range for the member of that name.
+cJSON* random_member(std::mt19937& rng, const char* name) {
+    if (std::strcmp(name, "created_at") == 0) {
+        return cJSON_CreateNumber(static_cast<double>(random_int64(rng)));
+    }
+    if (std::strcmp(name, "kind") == 0) {
+        // The cast keeps the low 32 bits, so the kind is in range by construction. Kinds that
+        // need clamping come from random_loose_member.
+        return cJSON_CreateNumber(static_cast<int32_t>(random_int64(rng)));
+    }
+    if (std::strcmp(name, "tags") == 0) return random_tags(rng);
+    return cJSON_CreateString(random_string(rng).c_str());
+}
+
+// Numbers that change on their way into an integer, and the limits they are clamped to.
+constexpr double LOOSE_NUMBERS[] = {0.5,
+                                    -0.5,
+                                    -0.0,
+                                    1.9,
+                                    -1.9,
+                                    1700000000.75,
+                                    2147483647.5,
+                                    2147483648.0,
+                                    -2147483648.5,
+                                    -2147483649.0,
+                                    9223372036854775808.0,
+                                    -9223372036854775808.0,
+                                    1e20,
+                                    1e300,
+                                    -1e300,
+                                    4.9e-324};
+
+// One time in three a value that a careful client would not send. created_at and kind stay
+// numbers.
+cJSON* random_loose_member(std::mt19937& rng, const char* name) {
+    if (rng() % 3 != 0) return random_member(rng, name);
+    const double number = LOOSE_NUMBERS[rng() % std::size(LOOSE_NUMBERS)];
+    if (std::strcmp(name, "created_at") == 0 || std::strcmp(name, "kind") == 0) {
+        return cJSON_CreateNumber(number);
+    }
+    switch (rng() % 5) {
+        case 0:
+            return cJSON_CreateNull();
+        case 1:
+            return cJSON_CreateBool(rng() % 2);
+        case 2:
+            return cJSON_CreateNumber(number);
+        case 3:
+            return random_array(rng, 0, 3);
+        default: {
+            // A member name one level further down must not be taken for the event's own.
+            cJSON* object = cJSON_CreateObject();
+            cJSON_AddItemToObject(object, name, random_member(rng, name));
+            return object;
+        }
+    }
+}
+
+// About half the time the name as it is, otherwise with some letters in upper case.
+std::string random_case(std::mt19937& rng, const char* name) {
+    std::string s = name;
+    if (rng() % 2 == 0) return s;
+    for (char& c : s) {
+        if (rng() % 2 == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// Names that resemble the seven without being one of them.
+constexpr const char* NEAR_NAMES[] = {"",      "i",   "ids",      "pub_key", "createdat",
+                                      "kinds", "tag", "content ", "sig_"};
+
+// An event with members missing, repeated, added, in any letter case and of loose values.
+json_ptr random_loose_event(std::mt19937& rng) {
+    std::vector<const char*> order;
+    for (const char* name : EVENT_MEMBERS) {
+        // Missing once in eight, there once five times in eight, else two or three times.
+        const size_t pick = rng() % 8;
+        const size_t copies = pick == 0 ? 0 : pick < 6 ? 1 : pick - 4;
+        order.insert(order.end(), copies, name);
+    }
+    // A null stands for a member that is none of the seven.
+    const size_t extras = rng() % 4;
+    order.insert(order.end(), extras, nullptr);
+    std::shuffle(order.begin(), order.end(), rng);
+    json_ptr event(cJSON_CreateObject());
+    for (const char* name : order) {
+        if (name != nullptr) {
+            const std::string sent_name = random_case(rng, name);
+            cJSON_AddItemToObject(event.get(), sent_name.c_str(), random_loose_member(rng, name));
+            continue;
+        }
+        const std::string extra = rng() % 2 == 0 ? random_string(rng)
+                                                 : NEAR_NAMES[rng() % std::size(NEAR_NAMES)];
+        cJSON_AddItemToObject(event.get(), extra.c_str(), random_value(rng, 0));
+    }
+    return event;
 }
 
 }  // namespace
@@ -786,6 +927,17 @@
       {"kind", "1"},
       {"sig", "\"s\""},
       {"tags", "[]"}}},
+    {"repeats in another case are left out, the first counting even with a wrong type",
+     R"({"Kind":3,"id":"i","kind":4,"CONTENT":null,"content":"late","pubkey":"p","PUBKEY":"q",)"
+     R"("created_at":5,"Created_At":6,"sig":"s","tags":[["a"]],"Tags":[["b"]],"ID":"j"})",
+     "[[\"a\"]]",
+     {{"kind", "3"},
+      {"id", "\"i\""},
+      {"content", "\"\""},
+      {"pubkey", "\"p\""},
+      {"created_at", "5"},
+      {"sig", "\"s\""},
+      {"tags", "[[\"a\"]]"}}},
     {"names in any case are written lowercase",
      R"({"ID":"i","PubKey":"p","Created_At":5,"Kind":1,"CONTENT":"c","SIG":"s","Tags":[["t"]]})",
      "[[\"t\"]]",
@@ -806,6 +958,16 @@
       {"content", "\"\""},
       {"sig", "\"s\""},
       {"tags", "[]"}}},
+    {"fractions next to zero and to the int32 limit",
+     R"({"id":"i","pubkey":"p","created_at":-0.5,"kind":2147483647.5,"content":"","sig":"s"})",
+     nullptr,
+     {{"id", "\"i\""},
+      {"pubkey", "\"p\""},
+      {"created_at", "0"},
+      {"kind", "2147483647"},
+      {"content", "\"\""},
+      {"sig", "\"s\""},
+      {"tags", "[]"}}},
     {"out of range saturates",
      R"({"id":"i","pubkey":"p","created_at":1e20,"kind":1e10,"content":"","sig":"s","tags":[]})",
      "[]",
@@ -829,6 +991,28 @@
     {"extra members are left out",
      R"({"extra":{"a":1},"id":"i","pubkey":"p","created_at":5,"kind":1,"content":"c",)"
      R"("relays":["x"],"sig":"s","tags":[],"z":null})",
+     "[]",
+     {{"id", "\"i\""},
+      {"pubkey", "\"p\""},
+      {"created_at", "5"},
+      {"kind", "1"},
+      {"content", "\"c\""},
+      {"sig", "\"s\""},
+      {"tags", "[]"}}},
+    {"names that only resemble a member's are left out",
+     R"({"ids":1,"id":"i","pub_key":"x","pubkey":"p","createdat":1,"created_at":5,"kinds":[1],)"
+     R"("kind":1,"":0,"content":"c","sig":"s","tag":[["x"]],"tags":[]})",
+     "[]",
+     {{"id", "\"i\""},
+      {"pubkey", "\"p\""},
+      {"created_at", "5"},
+      {"kind", "1"},
+      {"content", "\"c\""},
+      {"sig", "\"s\""},
+      {"tags", "[]"}}},
+    {"names inside another member do not count",
+     R"({"event":{"kind":9,"tags":[["x"]]},"id":"i","pubkey":"p","created_at":5,"kind":1,)"
+     R"("content":"c","sig":"s"})",
      "[]",
      {{"id", "\"i\""},
       {"pubkey", "\"p\""},
@@ -869,6 +1053,18 @@
       {"kind", "1"},
       {"content", "\"c\""},
       {"sig", "\"s\""}}},
+    {"wrong types in all string members, and null tags",
+     R"({"id":null,"tags":null,"pubkey":["p"],"created_at":5,"kind":1,)"
+     R"("content":{"content":"c"},"sig":true})",
+     "[]",
+     {{"id", "\"\""},
+      {"tags", "[]"},
+      {"pubkey", "\"\""},
+      {"created_at", "5"},
+      {"kind", "1"},
+      {"content", "\"\""},
+      {"sig", "\"\""}}},
+    {"none of the seven members", R"({"extra":1})", "[]", {{"tags", "[]"}}},
     {"a string member that is not a string is stored as \"\"",
      R"({"id":"i","pubkey":"p","created_at":5,"kind":1,"content":7,"sig":"s","tags":[]})",
      "[]",
@@ -888,8 +1084,12 @@
         ASSERT_NE(event, nullptr);
         // Compared with the whole message, so an extra or repeated member fails the test as a
         // missing one does.
-        EXPECT_EQ(live_message("s", event.get(), c.tags_text),
-                  "[\"EVENT\", \"s\", " + object_text(c.written) + "]");
+        const std::string expected = "[\"EVENT\", \"s\", " + object_text(c.written) + "]";
+        EXPECT_EQ(live_message("s", event.get(), c.tags_text), expected);
+        // The table also checks the reference that the seeded test below relies on, and that its
+        // own tags texts are the ones such events are stored with.
+        EXPECT_EQ(stored_tags_text(event.get()), c.tags_text != nullptr ? c.tags_text : "[]");
+        EXPECT_EQ(old_live_message("s", event_as_stored(event.get()).get()), expected);
     }
 }
 
@@ -921,33 +1121,44 @@
     EXPECT_EQ(text_of(buffer), object_text({{"id", "\"i\""}, {"tags", "[]"}}));
 }
 
+// Events with members missing, repeated, added, oddly cased or of the wrong type: the same bytes
+// as cJSON prints for the canonical event they are stored as.
+TEST(LiveEventObject, SeededLooseEventsAsStored) {
+    const unsigned seed = test_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    int changed = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const json_ptr built = random_loose_event(rng);
+        const std::string sent = json_text_ptr(cJSON_PrintUnformatted(built.get())).get();
+        SCOPED_TRACE(sent);
+        json_ptr event(cJSON_Parse(sent.c_str()));
+        ASSERT_NE(event, nullptr);
+        const std::string tags_text = stored_tags_text(event.get());
+        const std::string sub_id = random_string(rng);
+        const std::string ours = live_message(sub_id.c_str(), event.get(), tags_text.c_str());
+        EXPECT_EQ(ours, old_live_message(sub_id.c_str(), event_as_stored(event.get()).get()));
+        // Last, because old_live_message may change the tags of the event itself.
+        if (ours != old_live_message(sub_id.c_str(), event.get())) ++changed;
+    }
+    // Repeated names alone make about 1300 of the events differ from the client's own tree.
+    EXPECT_GT(changed, 1000);
+}
+
 // Canonical events (the seven members in any order, integers, tags of any JSON) sent to a
 // subscriber: the same bytes as the client's own tree printed in the message before.
 TEST(LiveEventObject, SeededCanonicalEventsAsBefore) {
     const unsigned seed = test_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    const char* names[] = {"id", "pubkey", "created_at", "kind", "tags", "content", "sig"};
     for (int i = 0; i < 1500; ++i) {
-        std::vector<const char*> order(std::begin(names), std::end(names));
+        std::vector<const char*> order(std::begin(EVENT_MEMBERS), std::end(EVENT_MEMBERS));
         // The output follows the order in which the client sent the members, so shuffling them
         // tests more than one fixed layout.
         std::shuffle(order.begin(), order.end(), rng);
         json_ptr built(cJSON_CreateObject());
         for (const char* name : order) {
-            cJSON* value = nullptr;
-            if (std::strcmp(name, "created_at") == 0) {
-                value = cJSON_CreateNumber(static_cast<double>(random_int64(rng)));
-            } else if (std::strcmp(name, "kind") == 0) {
-                // The cast keeps the low 32 bits, so the kind is in range by construction.
-                // Clamping is left to LIVE_CASES, since old_live_message does not do it.
-                value = cJSON_CreateNumber(static_cast<int32_t>(random_int64(rng)));
-            } else if (std::strcmp(name, "tags") == 0) {
-                value = random_tags(rng);
-            } else {
-                value = cJSON_CreateString(random_string(rng).c_str());
-            }
-            cJSON_AddItemToObject(built.get(), name, value);
+            cJSON_AddItemToObject(built.get(), name, random_member(rng, name));
         }
         // One event in ten has no tags, and both sides must then put [] at the end.
         if (rng() % 10 == 0) cJSON_DeleteItemFromObject(built.get(), "tags");
@@ -961,6 +1172,12 @@
         // The new writer runs first because old_live_message adds an empty tags array to an event
         // without one; in the other order the absent case would go untested.
         const std::string ours = live_message(sub_id.c_str(), event.get(), tags_text.c_str());
-        EXPECT_EQ(ours, old_live_message(sub_id.c_str(), event.get()));
-    }
-}
+        // A canonical event is stored as it was sent, so the reference for loose events must give
+        // the same message. It too has to read the event before old_live_message changes it.
+        const std::string as_stored =
+            old_live_message(sub_id.c_str(), event_as_stored(event.get()).get());
+        const std::string before = old_live_message(sub_id.c_str(), event.get());
+        EXPECT_EQ(ours, before);
+        EXPECT_EQ(as_stored, before);
+    }
+}
